The readable line for a keyboard report gives the modifier byte and the six key slots only as hex. Anyone checking what a report says has to look up the codes by hand. Please have the line end with the names of the modifiers and keys that are down, or "none" when nothing is. Letters, digits, F1 to F24, the arrows, enter, escape, backspace, tab, space and delete should get names. Any other key code should still show up there in hex. The existing hex text should stay as it is, and so should the output for reports that are too short.

Keyboard prints two things from a KEYBOARD_REPORT: Modifiers as one hex byte, and Keys as six hex bytes through Hex. That is accurate, but it leaves the last step of decoding to the reader. Modifiers is a bit field covering usages 0xE0 to 0xE7, and each entry in Keys is a usage number from the HID keyboard page. Few people know that 2A is backspace or that modifier byte 40 is right alt. The output is meant for people, since one tool prints the described report to the console and another collects it as a line of text, so the names belong in it.

Take a report with the bytes 38 02 00 04 00 00 00 00 00. At present it gives "keyboard  modifiers 02  keys 04 00 00 00 00 00". With the names it gives the same text followed by " (pressed: left shift,a)". I keep the hex and put the names after it instead of replacing it. The hex is the exact content of the report, and it is what someone compares with a raw capture. Keeping it first also means that anything matching the start of the line still matches, although a comparison with the whole line has to expect the new ending.

The modifiers need only a table of eight names indexed by bit. Bit 0 is left control and bit 7 is right GUI, which follows the order of usages 0xE0 to 0xE7. Several bits can be set at once, so the loop visits all eight and collects a name for each set bit. For modifier byte 05 the result begins with "left ctrl,left alt". Modifiers come before ordinary keys in the list, which is also how people write key combinations.

For the keys, a table with an entry for every usage would be mostly blanks and hard to check by eye. The usages come in convenient runs instead: letters from 0x04 to 0x1D, digits from 0x1E to 0x27, F1 to F12 from 0x3A to 0x45, and F13 to F24 from 0x68 to 0x73. Arithmetic handles those runs, and a short switch handles the single keys. The digits need care because the run starts at 1 and ends with 0, so the position is taken modulo 10: 0x1E gives "1", 0x26 gives "9" and 0x27 gives "0". The last function key, 0x73, is also the highest key usage that the report descriptor declares.

Usages outside those groups must not vanish from the list, because a missing key would look as if it were not held. KeyName therefore falls back to "key" and the hex code, so minus, usage 2D, reads "key 2D". The same fallback covers 01 to 03, which the HID usage tables define as error codes rather than keys. A rollover report with 01 in all six slots therefore lists "key 01" six times. That is repetitive, but it is more honest than "none" when too many keys are down.

A zero in Keys is an empty slot, so the loop skips it wherever it stands and does not stop at the first one. A key that follows a zero slot is still named. When no modifier bit is set and all six slots are zero, the line ends with " (pressed: none)". That makes a full release easy to recognise in a sequence of reports. The Reserved byte stays out of the output, as it is now.

The names describe key positions on a US layout, because a usage does not say which character the host's layout will produce. I use lower-case letters for the same reason: shift appears as its own entry, and the name of the key does not change with it. The short-report branch returns before any of this, so its text stays as it is.

Tests should pin the example with left shift and "a", an all-zero report ending in "none", and a key that comes after an empty slot. They should also check the ends of each run, especially 0x26, 0x27, 0x45, 0x68 and 0x73, where an off-by-one mistake would show. One unnamed usage such as 2D and one report shorter than the nine bytes of KEYBOARD_REPORT would cover the fallback and the unchanged branch.

@@ -3,7 +3,7 @@
  * first byte, the report ID, and hands it the whole report with that ID byte included. Each
  * decoder copies the bytes into its record type and prints the fields one after another. When the
  * report is too short for its record, the decoder prints the report's kind and its bytes in hex
- * instead.
+ * instead. The keyboard line also names the modifiers and keys that are down.
  */
 #include "report_text.h"
 
@@ -38,6 +38,12 @@
     }
 }
 
+// Indexed by bit of the keyboard report's modifier byte: bit 0 is usage 0xE0, bit 7 is 0xE7.
+constexpr const char* kModifierNames[8] = {
+    "left ctrl",  "left shift",  "left alt",  "left gui",
+    "right ctrl", "right shift", "right alt", "right gui",
+};
+
 // Copies exactly sizeof(Record) bytes from the start of the report, ID byte included. Extra
 // trailing bytes are ignored; a shorter report copies nothing and returns false.
 template <typename Record>
@@ -53,6 +59,40 @@
     std::string text;
     for (std::uint8_t b : bytes) text += Format(text.empty() ? "%02X" : " %02X", b);
     return text;
+}
+
+// Name of a usage on the HID keyboard page, by its position on a US layout. Usages without a name
+// here, the error codes 01 to 03 included, print as "key" and the hex code: 0x2D gives "key 2D".
+std::string KeyName(std::uint8_t usage) {
+    if (usage >= 0x04 && usage <= 0x1D) return Format("%c", 'a' + (usage - 0x04));
+    // The digits run 1 to 9, then 0.
+    if (usage >= 0x1E && usage <= 0x27) return Format("%d", (usage - 0x1E + 1) % 10);
+    if (usage >= 0x3A && usage <= 0x45) return Format("f%d", usage - 0x3A + 1);
+    if (usage >= 0x68 && usage <= 0x73) return Format("f%d", usage - 0x68 + 13);
+    switch (usage) {
+        case 0x28:
+            return "enter";
+        case 0x29:
+            return "escape";
+        case 0x2A:
+            return "backspace";
+        case 0x2B:
+            return "tab";
+        case 0x2C:
+            return "space";
+        case 0x4C:
+            return "delete";
+        case 0x4F:
+            return "right arrow";
+        case 0x50:
+            return "left arrow";
+        case 0x51:
+            return "down arrow";
+        case 0x52:
+            return "up arrow";
+        default:
+            return Format("key %02X", usage);
+    }
 }
 
 std::string Touch(std::span<const std::uint8_t> bytes) {
@@ -80,7 +120,14 @@
 std::string Keyboard(std::span<const std::uint8_t> bytes) {
     KEYBOARD_REPORT r;
     if (!Read(bytes, &r)) return "keyboard (short: " + Hex(bytes) + ")";
-    return Format("keyboard  modifiers %02X  keys ", r.Modifiers) + Hex(r.Keys);
+    std::string pressed;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((r.Modifiers & (1u << bit)) != 0) pressed += Format(pressed.empty() ? "%s" : ",%s", kModifierNames[bit]);
+    // A zero is an empty slot; keys after it still count.
+    for (std::uint8_t key : r.Keys)
+        if (key != 0) pressed += Format(pressed.empty() ? "%s" : ",%s", KeyName(key).c_str());
+    if (pressed.empty()) pressed = "none";
+    return Format("keyboard  modifiers %02X  keys ", r.Modifiers) + Hex(r.Keys) + " (pressed: " + pressed + ")";
 }
 
 std::string DeviceEvent(std::span<const std::uint8_t> bytes) {
